Reading the tax settings spreads the values of two files over index-matched lists. The values from this PC's file and from the shared identity file are interleaved again with two counters, and then each loader matches them to its own key list by index. A slip in any of these steps would put one setting's text into another's field without an error. I want each file's keys handled as one group, for reading and for saving, with every value read going directly into its field. What the book loads, what the dialog shows and what a save writes must stay the same.

The settings live in two files, and `readKeys` has to serve both. At present it takes a list of keys, sorts their places into `local` and `identity`, reads each file once, and then builds a third list, `values`, in the order of the keys it was given. The loaders receive that flat list and walk it again beside their own key list to fill a record.

The difficulty is how much depends on position. `localValues[l++]` is right only if the second loop asks `identityOf` the same question in the same order as the first loop. The placeholder lookup uses `identity[s].key` and so depends on `s` being in step. `LoadTaxSettings` and `readTaxSettingsPage` then each depend on `values[i]` belonging to `keys[i]`. Nothing checks any of this, and every value is a plain `QString`, so a shift by one would compile and run and would only show up as a wrong text in some box or on some print.

The comment in `readKeys` gives a good example. For `SGS_NEWDAN`, `SGS_FRNO`, `SGS_ORGDAN` the local list holds two values and the identity list one. If the files hold "Y", a business number and "N", the present loop takes local 0, identity 0 and local 1 to rebuild the order, and the loader then writes the three texts to three fields. The rebuilt order has no use of its own. It exists only so that the caller can match by index a second time.

So I stop rebuilding it. The new `readInto` deals with one file: it collects that file's keys, asks `ini::readValues` for them in one call, and writes each value into the field its key names. In the example, this PC's call puts "Y" and "N" into `SGS_NEWDAN` and `SGS_ORGDAN`, and the shared file's call puts the number into `SGS_FRNO`. The three fields end as they do today, and no counter spans the two files.

One index remains inside `readInto`, because `ini::readValues` returns a list in the order of its request. I accept that, since `keys` and `places` are filled together in the same loop iteration and the values are used a few lines later in the same function. Reading key by key with `ini::readValue` would remove even that index, but it would open the file once per key and could mix two states of a file that another PC is saving meanwhile.

Another possibility is a map from key name to value, returned by `readKeys` and looked up by the loaders. It removes the counters, but a missing or misspelt name would then yield an empty text, which is just as silent as a shifted index. The table already holds the member pointer for each key that has a field, so writing through it is the most direct route.

To decide which keys belong to which file I add `keysOf`, which takes a small `Keeper` enum and returns that file's keys in table order. The rule itself does not change: a key with an identity field belongs to the shared file, and any other key to this PC. I do not split the table in two by hand, because that would state the division a second time beside the identity's own list of fields, and the two could drift apart.

Both loaders now get a `TaxSettingsPage` from `readKeys`, and only the `dialog` flag separates them. `readTaxSettingsPage` returns the page as it is, and `LoadTaxSettings` returns its `set`. The flag has to keep three differences alive: which default a missing key takes, whether a placeholder is blanked, and whether a key without a field is read at all.

The last of these concerns `SGS_FRTEL2`. Today `LoadTaxSettings` drops keys without a field before reading, while the dialog sends such a value to `page.SGS_FRTEL2`. I keep both behaviours. With `dialog` false, `readInto` skips the key, so the book still does not ask the file for it. With `dialog` true, the target is `page.SGS_FRTEL2`, so a stored "02-123" appears in the dialog as before. Reading it for the book and discarding it would be harmless to the record, but it would change which keys the book looks up, and I see no reason for that.

Placeholders need the same care. Suppose the shared file holds "000-00-00000" under `NO`. The present code gives the dialog that text unchanged and gives the book the result of `withoutPlaceholder`, which is blank. In `readInto` the blanking applies only when `dialog` is false and the keeper is the shared file, so both results hold. A printing option on this PC never goes through `withoutPlaceholder`, just as it does not now. The lookup still uses `places[i].key`, which is the shared key and not the `SGS_` name.

The order of file access also stays. The identity kept on this PC is carried over first, because otherwise the shared file would still lack it when it is read. After that this PC's file is read, and then the shared one. If both were unreadable, the failure the user meets would still come from the same file.

Saving has a milder form of the same mixture. One loop in `saveTaxSettingsPage` visits every key and sends it to one of two lists of different types, although the two kinds of key are treated quite differently. With `keysOf` each list gets its own loop: this PC's keys become plain assignments, and supplier keys become edits with the opened text beside the typed one. The refusal check still runs before anything is collected, the supplier is still saved first, and a declined clash still returns before this PC's section is written.

Three comments would otherwise mislead. The file's opening comment says that readers put the values back into table order, which stops being true. The comment in `placeOf` names `readKeys` as the function that passes the default, and that is now `readInto`. The remarks at the loaders about equal lists and the null member pointer go away with the loops they explain, and the warning that a second key without a field would land in the same place moves to the line that chooses the target.

The tests should keep passing without adjustment, since no signature that other code uses changes. The most useful addition would give every key of both files its own distinct text and check that each field of the page and of the book's record gets exactly that text, because that catches any swap. Beside it I would pin the missing-file case for both sets of defaults, a placeholder in the shared file read blank by the book and shown by the dialog, and `SGS_FRTEL2` surviving a save and a fresh read.

@@ -2,7 +2,7 @@
  * Loads and saves the book's settings from one table of keys, which says for each key what field
  * holds it and what it defaults to. The keys live in two files: those that match an identity field
  * go to the shared identity section, the rest to this PC's section. Readers first carry over an
- * identity still kept on this PC, then read both files and put the values back into table order.
+ * identity still kept on this PC, then read each file's keys straight into the fields that hold them.
  * Saving checks the supplier, writes it to the shared file, and turns to this PC's section only
  * when that was not declined.
  */
@@ -94,74 +94,70 @@
 // Where a key is kept: the shared file's identity section or this PC's
 // section.
 ini::Assignment placeOf(const TaxSettingKey& key, const QString& value) {
-  // The value plays two parts: readKeys passes the default for a missing key, saveTaxSettingsPage
+  // The value plays two parts: readInto passes the default for a missing key, saveTaxSettingsPage
   // the text to write. SGS_FRNO, for one, becomes "NO" in the identity section.
   if (const IdentityField* field = identityOf(key))
     return {QString::fromLatin1(kIdentitySection), QString::fromLatin1(field->sharedKey), value};
   return {kSgsSection, QString::fromLatin1(key.key), value};
 }
 
+// The two files the keys are divided between.
+enum class Keeper { ThisPc, SharedFile };
+
+// The keys one of the files keeps, in table order.
+QList<const TaxSettingKey*> keysOf(Keeper keeper) {
+  QList<const TaxSettingKey*> keys;
+  for (const TaxSettingKey& key : taxSettingKeys())
+    if ((identityOf(key) ? Keeper::SharedFile : Keeper::ThisPc) == keeper) keys.append(&key);
+  return keys;
+}
+
 QString identityFile() { return etaxSettingsFile(xDataPath()); }
 
-// The value of every key of keys (default: the book's or the dialog's),
+// Reads the keys keeper keeps from its file, each into the place of page
+// that holds it.
+void readInto(TaxSettingsPage& page, const QString& file, Keeper keeper, bool dialog) {
+  QList<const TaxSettingKey*> keys;
+  QList<ini::Assignment> places;
+  for (const TaxSettingKey* key : keysOf(keeper)) {
+    // The book's record has no field for such a key, so the book does not ask for it.
+    if (!dialog && !key->field) continue;
+    keys.append(key);
+    places.append(placeOf(*key, QString::fromUtf8(dialog ? key->dialogDefault : key->bookDefault)));
+  }
+  const QStringList values = ini::readValues(file, places);
+  const bool blankPlaceholders = !dialog && keeper == Keeper::SharedFile;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // A key without a field is written to SGS_FRTEL2. A second such key would land in the same
+    // place.
+    QString& target = keys[i]->field ? page.set.*keys[i]->field : page.SGS_FRTEL2;
+    // The placeholder is looked up by the shared key, which placeOf put into the assignment, not
+    // by the SGS_ name.
+    target = blankPlaceholders ? withoutPlaceholder(places[i].key, values[i]) : values[i];
+  }
+}
+
+// The page with the value of every key (default: the book's or the dialog's),
 // each from where it is kept, the identity carried over from this PC first.
-QStringList readKeys(const QList<const TaxSettingKey*>& keys, bool dialog) {
+TaxSettingsPage readKeys(bool dialog) {
   const QString shared = identityFile();
   // Has to come before the shared file is read, or an identity still kept only on this PC would
   // show as defaults.
   takeIdentityFromThisPc(shared, taxSettingsFile());
-  QList<ini::Assignment> local, identity;
-  for (const TaxSettingKey* key : keys) {
-    const ini::Assignment place = placeOf(*key, QString::fromUtf8(dialog ? key->dialogDefault : key->bookDefault));
-    (identityOf(*key) ? identity : local).append(place);
-  }
-  const QStringList localValues = ini::readValues(taxSettingsFile(), local);
-  const QStringList identityValues = ini::readValues(shared, identity);
-  QStringList values;
-  // Each file's values came back in the order they were asked for, so two counters merge them
-  // again. For the keys SGS_NEWDAN, SGS_FRNO, SGS_ORGDAN the local list holds two values and the
-  // identity list one; the loop takes local 0, identity 0, local 1, and the result lines up with
-  // keys.
-  qsizetype l = 0, s = 0;
-  for (const TaxSettingKey* key : keys) {
-    if (!identityOf(*key)) {
-      values.append(localValues[l++]);
-      continue;
-    }
-    // The placeholder is looked up by the shared key, which placeOf put into the assignment, not
-    // by the SGS_ name.
-    values.append(dialog ? identityValues[s] : withoutPlaceholder(identity[s].key, identityValues[s]));
-    ++s;
-  }
-  return values;
+  TaxSettingsPage page;
+  readInto(page, taxSettingsFile(), Keeper::ThisPc, dialog);
+  readInto(page, shared, Keeper::SharedFile, dialog);
+  return page;
 }
 
 }  // namespace
 
 QString taxSettingsFile() { return perPcSettingsFile(QStringLiteral("SLTYPE.INI")); }
 
-// Keys without a field are dropped before reading, since writing through a null member pointer is
-// undefined. The values are matched to the keys by index, so both loops must use the same list.
-TSGSet LoadTaxSettings() {
-  QList<const TaxSettingKey*> keys;
-  for (const TaxSettingKey& key : taxSettingKeys())
-    if (key.field) keys.append(&key);
-  const QStringList values = readKeys(keys, false);
-  TSGSet set;
-  for (qsizetype i = 0; i < keys.size(); ++i) set.*keys[i]->field = values[i];
-  return set;
-}
-
-TaxSettingsPage readTaxSettingsPage() {
-  QList<const TaxSettingKey*> keys;
-  for (const TaxSettingKey& key : taxSettingKeys()) keys.append(&key);
-  const QStringList values = readKeys(keys, true);
-  TaxSettingsPage page;
-  // The conditional yields the target itself, not a copy: a key without a field is written to
-  // SGS_FRTEL2. A second such key would land in the same place.
-  for (qsizetype i = 0; i < keys.size(); ++i) (keys[i]->field ? page.set.*keys[i]->field : page.SGS_FRTEL2) = values[i];
-  return page;
-}
+// SGS_FRTEL2 belongs to the page alone: the book neither reads it nor gets it.
+TSGSet LoadTaxSettings() { return readKeys(false).set; }
+
+TaxSettingsPage readTaxSettingsPage() { return readKeys(true); }
 
 namespace {
 
@@ -184,17 +180,14 @@
   if (const QString refusal = identityEntryRefusal(supplierOf(page)); !refusal.isEmpty())
     throw Failure(Failure::Kind::InvalidArgument, refusal);
   QList<ini::Assignment> local;
+  for (const TaxSettingKey* key : keysOf(Keeper::ThisPc)) local.append(placeOf(*key, valueOf(page, *key)));
   QList<FieldEdit> supplier;
-  for (const TaxSettingKey& key : taxSettingKeys()) {
-    const QString& value = valueOf(page, key);
-    const ini::Assignment place = placeOf(key, value);
+  for (const TaxSettingKey* key : keysOf(Keeper::SharedFile)) {
+    const ini::Assignment place = placeOf(*key, valueOf(page, *key));
     // A supplier field travels with the text the dialog opened with beside the present one, which
     // lets the save tell an edit from a field left alone. This PC's keys have no such pair and are
     // written whether changed or not.
-    if (identityOf(key))
-      supplier.append({place.key, valueOf(opened, key), value});
-    else
-      local.append(place);
+    supplier.append({place.key, valueOf(opened, *key), place.value});
   }
   // The supplier goes first because it is the part ask can decline; returning here leaves this
   // PC's section unwritten.
